When a float field has a fraction or is 2^24 or more in magnitude, readReal formats its shortest text, rewrites the exponent and parses it all back, even for ordinary values like 12.34. Float columns are read record by record, so give such values of moderate exponent a direct arithmetic route, with results unchanged.

A whole float below 2^24 already gets its double from one division by an exact power of ten. Any other float goes through its shortest text: readReal finds the 'e', lowers the exponent by `places`, writes the new exponent back with writeInt and hands the text to parseLeadingDouble. A fraction is the normal case for a float field, and the Python column code calls readReal once per record, so the second half of that trip is paid for on ordinary data.

The shortest text is still needed, because its decimal digits define the value the field shows; dividing the float itself would carry its binary error into the double. What can go is the rewriting and reparsing. A float's shortest text has at most 9 significant digits, so those digits form an integer that a double holds exactly. The powers in kExactPowersOfTen are exact too, so a single division or multiplication rounds once and gives the nearest double, which is what parsing the text should give as well. I prefer this to calling scaledToDouble, since that takes only a non-negative count of places, while large floats can leave a positive power.

Take 12.34f with 0 places. Its text is 1.234e+01, which today becomes 1.234e1 and is parsed to 12.34. With the change, the digits give 1234 and the power is 1 minus 3 fraction digits, so 1234 / 100 gives the same 12.34. For 1e10f with 2 places, the exponent is 8 and there is no point, so the result is 1 * 1e8, again the same value as before.

Powers beyond 22 in either direction have no exact double in the table, so they must keep the text route: 1.5f with 30 places has power -31 and is still parsed. The sign is applied to the double after the digits are gathered. The comment above the function needs to describe both routes. A test should compare both signs, a fraction, a large float and powers on either side of 22 with strtod of the equivalent text.

@@ -44,7 +44,9 @@
 
 // A whole float below 2^24 in magnitude is that integer exactly, and 10^places up to 10^22 is an exact
 // double, so one correctly rounded division gives the nearest double to integer * 10^-places: the value its
-// text shows. Any other float goes through its shortest text with the exponent lowered by `places`.
+// text shows. Any other float takes the digits of its shortest text, at most 9 and so an exact double too,
+// and scales them by one division or multiplication when that power of ten is exact; past those powers the
+// text itself is read back with the exponent lowered by `places`.
 bool readReal(std::string_view bytes, bool isFloat, int32_t places, double& out) noexcept {
   if (places < 0 || places > num::kMaxDecimalPlaces || bytes.size() < (isFloat ? 4u : 8u)) return false;
   if (!isFloat) {
@@ -64,6 +66,18 @@
   char* e = std::find(text, end, 'e');
   const int64_t exponent =
       num::parseLeadingInt(std::string_view(e + 1, static_cast<size_t>(end - e - 1)), -1000, 1000) - places;
+  double digits = 0;
+  for (const char* p = text; p < e; ++p)
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+  if (text[0] == '-') digits = -digits;
+  const char* point = std::find(text, e, '.');
+  const int64_t power = point == e ? exponent : exponent - (e - point - 1);  // of the last digit
+  constexpr auto kExactPowers = static_cast<int64_t>(num::kExactPowersOfTen.size());
+  if (power > -kExactPowers && power < kExactPowers) {
+    out = power < 0 ? digits / num::kExactPowersOfTen[static_cast<size_t>(-power)]
+                    : digits * num::kExactPowersOfTen[static_cast<size_t>(power)];
+    return true;
+  }
   end = num::writeInt(e + 1, exponent);
   out = num::parseLeadingDouble(std::string_view(text, static_cast<size_t>(end - text)));
   return true;
